RealFft spells out the arithmetic between the half-length transform and the real signal's bins twice in each direction: once for four bins at a time, and once in scalar form with its own signs. Any correction has to be made in both forms. The scalar form also handles the last four steps before the middle bin at every size, and a 16-point transform uses no vector step at all. Each direction should state its arithmetic once, and every transform of 16 points or more should run it four bins at a time. Results must keep their values, apart from the sign of a zero.

Both directions have the same shape today. A loop over `Float8` takes four bins from the low end at `k` and their four partners from the high end at `m = half - k - 3`. It runs while `2 * k + 6 < half`. A second loop then finishes the steps up to `half / 2` one at a time, with separate floats for each real and imaginary part.

The first problem is the duplication. The vector form in `forward()` writes a multiplication by i as `swapParts (o) * -conjugating`, while the scalar form expands it by hand into `wr * or_ - wi * oi` and `wr * oi + wi * or_`. `inverse()` repeats the pattern with the conjugate twiddle. That makes four statements of two formulas, and a wrong sign in one scalar line would affect only the few bins around the middle, where it is easy to miss.

The second problem is the loop condition, which stops one step early. The last four low bins are `half / 2 - 3` to `half / 2`, and their partners are `half / 2` to `half / 2 + 3`. The two groups share just the middle bin. The strict comparison rejects that overlap, although the scalar loop already writes the middle bin twice when `k` equals `m`, and the twiddle there is made an exact quarter turn so that the two writes agree.

Taking n = 16 as an example, `half` is 8 and the first test is 2 + 6 < 8, which is false. The vector loop never runs, and the scalar loop does `k` = 1 to 4. With steps of four running up to the middle, one step at `k` = 1 has `m` = 4. It writes bins 1 to 4 and then bins 4 to 7, which is all that remains after the first and last bins.

For n = 2048, `half` is 1024. The present vector loop ends after `k` = 505, because 2 * 509 + 6 is 1024 and not less than it, so `k` = 509 to 512 go through the scalar loop. The new loop takes one more vector step at `k` = 509 with `m` = 512, which writes bins 509 to 512 and then 512 to 515. The middle bin 512 is still written last from the high side, as it is now.

This works at every larger size because `half` is a power of two. From 8 upwards, `half / 2` is a multiple of four, so steps starting at 1 and advancing by four land exactly on `half / 2 - 3`. No remainder is left, and the condition can simply be `k <= half / 2`. The last twiddle load ends at index `2 * (half / 2) + 1`, which is the final element of vectors sized `2 * (half / 2 + 1)`, so nothing is read past the end.

Changing only the comparison to `<=` would fix the vector coverage, but it would leave the scalar loops in place for n of 4 and 8, where four low bins do not fit. Those copies would then run only at sizes that are probably rare in the program, which makes a mistake in them even harder to notice. I want the small sizes to use the same formula as the large ones.

`Lanes.h` already provides `Float2`, which holds exactly one interleaved complex value. If `swapParts`, `reversed` and a conjugation helper have overloads for `Float2` and `Float8`, one function template can describe a direction for either width. For a single value `reversed` returns its argument, and `m` becomes `half - k`, as in the scalar loop. So `separate` serves `forward()`, `combine` serves `inverse()`, and each picks `Float8` from `half` of 8 upwards and `Float2` below that.

I also want the multiplications by i and by -i to have names, because the sign of `conjugating` is the hardest part of these lines to check. `timesI` conjugates and then swaps, turning (re, im) into (-im, re). `timesMinusI` swaps and then conjugates, giving (im, -re). With those, the product with a twiddle reads as real part times value plus imaginary part times `timesI` of the value, and the inverse direction uses `timesMinusI` for the conjugate twiddle.

A small case shows that the single-value path gives the same numbers. For the signal 1, 2, 3, 4, `half` is 2, and the half-length transform of 1+2i and 3+4i is 4+6i and -2-2i. At `k` = `m` = 1, `a` is -2-2i and `b` is -2+2i, so `e` is -2 and `o` is -2. The twiddle is -i, which makes `t` equal to 2i. The sum `e + t` is -2+2i, and the conjugate of `e - t` is also -2+2i. The present scalar lines give that same bin, and the first and last bins remain 10 and -2.

Rounding needs care, since the callers should get the values they get today. The additions and multiplications pair up the same way in both forms, and flipping a sign commutes with rounding, so moving the negation changes no value. If the compiler fuses multiplications with additions, the scalar and vector forms could in principle fuse differently and differ in the last bit, though the products stand in the same order in both. I accept that, because most bins already go through the vector form.

One small difference remains: the sign of a zero. The scalar code computes the partner's imaginary part as `ti - ei`, which gives +0 when the two are equal. The vector form negates `ei - ti` and gives -0. The inverse has the same effect with `or_ - ei`. Bins handled by the vector loop already behave this way, and the two zeros compare equal. `Denoiser.cpp` runs both directions, while `FreeEqGraph.cpp` and `SpectrumShare.cpp` only run `forward()`. Whether any of them is sensitive to a zero's sign still has to be checked, but it is unlikely.

The order of work does not change otherwise. `forward()` still executes its plan first and sets the first and last bins itself. `inverse()` still sets `z[0]` and `z[1]`, applies `scale` on the way in and executes its plan last. Input and output are separate buffers in both directions, so the overlapping stores at the middle bin cannot disturb a later load. The comment about going one at a time in the middle becomes false and needs to describe the new arrangement.

Tests should compare `forward()` with a directly summed transform for n of 2, 4, 8, 16 and 32. Those sizes cover no steps at all, the single-value path, exactly one step of four, and two steps that meet at the middle. The bins next to `half / 2` deserve particular attention, and a signal with no symmetry will expose a swapped or wrongly signed part. A round trip through `inverse()` at the same sizes should return the signal within a small tolerance.

@@ -57,27 +57,55 @@
 
 namespace
 {
-// Four complex values, interleaved: re, im, re, im, ...
-inline Float8 load4 (const float* p) noexcept
+// Complex values, interleaved: re, im, re, im, ... A Float8 holds four of them, a Float2 one.
+template <typename Vector>
+inline Vector load (const float* p) noexcept
 {
-    Float8 v;
+    Vector v;
     std::memcpy (&v, p, sizeof v);
     return v;
 }
 
-inline void store4 (float* p, Float8 v) noexcept { std::memcpy (p, &v, sizeof v); }
+template <typename Vector>
+inline void store (float* p, Vector v) noexcept { std::memcpy (p, &v, sizeof v); }
 
 inline Float8 swapParts (Float8 v) noexcept { return __builtin_shufflevector (v, v, 1, 0, 3, 2, 5, 4, 7, 6); }
+inline Float2 swapParts (Float2 v) noexcept { return __builtin_shufflevector (v, v, 1, 0); }
 inline Float8 reversed (Float8 v) noexcept { return __builtin_shufflevector (v, v, 6, 7, 4, 5, 2, 3, 0, 1); }
+inline Float2 reversed (Float2 v) noexcept { return v; }
+inline Float8 conjugated (Float8 v) noexcept { return v * Float8 { 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f }; }
+inline Float2 conjugated (Float2 v) noexcept { return v * Float2 { 1.0f, -1.0f }; }
 
-const Float8 conjugating { 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f };
+template <typename Vector>
+inline Vector timesI (Vector v) noexcept { return swapParts (conjugated (v)); }
+template <typename Vector>
+inline Vector timesMinusI (Vector v) noexcept { return conjugated (swapParts (v)); }
 } // namespace
 
 // With z = e + i o the half-length signal and Z its transform, the even samples' transform is
 // E[k] = (Z[k] + conj Z[h-k]) / 2, the odd ones' O[k] = (Z[k] - conj Z[h-k]) / 2i, and the
 // whole signal's X[k] = E[k] + w^k O[k] with w = exp(-2 pi i / n). X[h-k] = conj(E[k] - w^k O[k]),
-// so each step makes bins from the low end and their partners from the high end: four at a time
-// while the two ends stay apart, one at a time in the middle.
+// so each step makes bins from the low end and their partners from the high end. From half = 8 up,
+// half / 2 is a multiple of four, and steps of four end exactly at the middle bin, which the last
+// of them writes from both ends; shorter transforms take one bin at a time.
+namespace
+{
+template <typename Vector>
+void separate (const float* z, float* x, const float* twiddleRe, const float* twiddleIm, int half) noexcept
+{
+    constexpr int width = (int) (sizeof (Vector) / (2 * sizeof (float)));
+    for (int k = 1; k <= half / 2; k += width)
+    {
+        const int m = half - k - (width - 1);
+        const Vector a = load<Vector> (z + 2 * k), b = conjugated (reversed (load<Vector> (z + 2 * m)));
+        const Vector e = 0.5f * (a + b), o = 0.5f * timesMinusI (a - b);
+        const Vector t = load<Vector> (twiddleRe + 2 * k) * o + load<Vector> (twiddleIm + 2 * k) * timesI (o);
+        store (x + 2 * k, e + t);
+        store (x + 2 * m, reversed (conjugated (e - t)));
+    }
+}
+} // namespace
+
 void RealFft::forward() noexcept
 {
     fftwf_execute (static_cast<fftwf_plan> (forwardPlan));
@@ -87,35 +115,36 @@
     x[1] = 0.0f;
     x[2 * half] = z[0] - z[1];
     x[2 * half + 1] = 0.0f;
-    int k = 1;
-    for (; 2 * k + 6 < half; k += 4)
-    {
-        const int m = half - k - 3;
-        const Float8 a = load4 (z + 2 * k), b = reversed (load4 (z + 2 * m)) * conjugating;
-        const Float8 e = 0.5f * (a + b), o = 0.5f * swapParts (a - b) * conjugating;
-        const Float8 t = load4 (twiddleRe.data() + 2 * k) * o + load4 (twiddleIm.data() + 2 * k) * swapParts (o) * -conjugating;
-        store4 (x + 2 * k, e + t);
-        store4 (x + 2 * m, reversed ((e - t) * conjugating));
-    }
-    for (; k <= half / 2; ++k)
-    {
-        const int m = half - k;
-        const float wr = twiddleRe[(size_t) (2 * k)], wi = twiddleIm[(size_t) (2 * k)];
-        const float ar = z[2 * k], ai = z[2 * k + 1], br = z[2 * m], bi = -z[2 * m + 1];
-        const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
-        const float or_ = 0.5f * (ai - bi), oi = -0.5f * (ar - br);
-        const float tr = wr * or_ - wi * oi, ti = wr * oi + wi * or_;
-        x[2 * k] = er + tr;
-        x[2 * k + 1] = ei + ti;
-        x[2 * m] = er - tr;
-        x[2 * m + 1] = ti - ei;
-    }
+    if (half >= 8)
+        separate<Float8> (z, x, twiddleRe.data(), twiddleIm.data(), half);
+    else
+        separate<Float2> (z, x, twiddleRe.data(), twiddleIm.data(), half);
 }
 
 // The steps of forward() run backwards: twice E[k] + i O[k], transformed back at half length,
 // gives n times the signal's even samples in the real parts and its odd ones in the imaginary.
 // Scaling by 1 / n, a power of two, commutes with every rounding short of underflow, so it is
 // done on the way in.
+namespace
+{
+template <typename Vector>
+void combine (const float* x, float* z, const float* twiddleRe, const float* twiddleIm, int half, float scale) noexcept
+{
+    constexpr int width = (int) (sizeof (Vector) / (2 * sizeof (float)));
+    for (int k = 1; k <= half / 2; k += width)
+    {
+        const int m = half - k - (width - 1);
+        const Vector a = load<Vector> (x + 2 * k), b = conjugated (reversed (load<Vector> (x + 2 * m)));
+        const Vector e = a + b, d = a - b;
+        // O = (X[k] - conj X[h-k]) conj(w^k); Z[k] = E + i O and Z[h-k] = conj(E - i O).
+        const Vector o = load<Vector> (twiddleRe + 2 * k) * d + load<Vector> (twiddleIm + 2 * k) * timesMinusI (d);
+        const Vector io = timesI (o);
+        store (z + 2 * k, scale * (e + io));
+        store (z + 2 * m, scale * reversed (conjugated (e - io)));
+    }
+}
+} // namespace
+
 void RealFft::inverse() noexcept
 {
     const auto* x = reinterpret_cast<const float*> (binData);
@@ -123,31 +152,10 @@
     const float scale = 1.0f / (float) n;
     z[0] = scale * (x[0] + x[2 * half]);
     z[1] = scale * (x[0] - x[2 * half]);
-    int k = 1;
-    for (; 2 * k + 6 < half; k += 4)
-    {
-        const int m = half - k - 3;
-        const Float8 a = load4 (x + 2 * k), b = reversed (load4 (x + 2 * m)) * conjugating;
-        const Float8 e = a + b, d = a - b;
-        // O = (X[k] - conj X[h-k]) conj(w^k); Z[k] = E + i O and Z[h-k] = conj(E - i O).
-        const Float8 o = load4 (twiddleRe.data() + 2 * k) * d + load4 (twiddleIm.data() + 2 * k) * swapParts (d) * conjugating;
-        const Float8 io = swapParts (o) * -conjugating;
-        store4 (z + 2 * k, scale * (e + io));
-        store4 (z + 2 * m, scale * reversed ((e - io) * conjugating));
-    }
-    for (; k <= half / 2; ++k)
-    {
-        const int m = half - k;
-        const float wr = twiddleRe[(size_t) (2 * k)], wi = twiddleIm[(size_t) (2 * k)];
-        const float ar = x[2 * k], ai = x[2 * k + 1], br = x[2 * m], bi = -x[2 * m + 1];
-        const float er = ar + br, ei = ai + bi;
-        const float dr = ar - br, di = ai - bi;
-        const float or_ = dr * wr + di * wi, oi = di * wr - dr * wi;
-        z[2 * k] = scale * (er - oi);
-        z[2 * k + 1] = scale * (ei + or_);
-        z[2 * m] = scale * (er + oi);
-        z[2 * m + 1] = scale * (or_ - ei);
-    }
+    if (half >= 8)
+        combine<Float8> (x, z, twiddleRe.data(), twiddleIm.data(), half, scale);
+    else
+        combine<Float2> (x, z, twiddleRe.data(), twiddleIm.data(), half, scale);
     fftwf_execute (static_cast<fftwf_plan> (inversePlan));
 }
 } // namespace kel
